The reference line-break and markup-space passes are hard to trust by reading. Each pass that depends on silent white space states its pattern, then repeats that pattern's white-space position as hand-counted offsets and types out the replacement again. A miscount would question the wrong bytes without any error. The passes that put a return before a tag repeat themselves in the same way, and the two loops that shorten runs of returns and of blanks are near copies. State each of these facts once. The bytes written, the order of the passes and both public functions must stay exactly as they are.

This code is an oracle: its only job is to say which bytes the line-break and markup-space steps ought to write, so that faster passes can be compared with it. An oracle has to be checkable by eye. If it is subtly wrong, a comparison either fails for the wrong reason or agrees on a mistake.

The weak point is `silentAt`. It takes two offsets and asks the scan whether the white space between them renders nothing. Those offsets describe where the white space stands inside the `find` string, but they are typed separately. The pass for "> \r <" carries `silentAt(1, 4)`, the one for "&nbsp;\r{" carries `silentAt(6, 7)`, and the one for "\r</" carries `silentAt(0, 1)`. All of them are right today, but only because somebody counted characters.

Nothing catches a miscount. With `silentAt(1, 3)` on "> \r <", the pass would still compile and would still ask about a valid range, just not about the last blank. The answer would often be the same, so the slip could stay hidden for a long time. The danger lies in two statements of one fact, not in any present result.

The replacement is a third statement of that fact. In every pass guarded by `silentAt`, the replacement is the pattern with its white space taken out: ">\r{" becomes ">{", "}\r" becomes "}", and ">\r <" becomes "><". So the pattern alone determines both the range to question and the text to write. I want a pass of this kind to be given by its pattern and nothing else.

I therefore add `whiteSpaceOf`, which finds the first run of white space in a pattern with `isSpaceByte` from the scan header, and `dropSilent`, which builds the replacement and the check from that run. `Span` from the same header already means a half-open range, so it fits without a new type. The check still goes through `pass`, so the early return when the pattern is absent and the use of the scan stay where they are.

Two passes need a further condition, because a return next to certain tags is kept. They call `returnIsKept` with `hit` and `hit + 2`, or `hit` and `hit + 3`, which is the same hand counting again. I let `dropSilent` take an optional `accept` that receives the bounds of the matched white space, and I make `returnIsKept` take those bounds instead of the positions of the ">" and the "<". Its test `lt == gt + 2` becomes `end == begin + 1`, which says directly that the white space is one byte long.

Take `</a>\r<p>` as an example. The pattern ">\r<" matches at position 3. The present code passes 3 and 5, finds that `lt == gt + 2` holds and that the text up to the ">" ends in "a>", and keeps the return. With the new bounds the white space is [4, 5), the length test holds, and the two bytes before position 4 are again "a>", so the return is kept as well.

For `<div>\r<p>` the match is at 4. The old check asks about [5, 6), and `dropSilent` finds [1, 2) in the pattern and asks about [5, 6) too. Neither the ending "v>" nor the start "<p" is in the lists of `returnIsKept`, so the return goes if the scan calls it silent. For ">\r\t<" the white space is two bytes long, so the clause about inline endings does not apply under either form.

There is a limit to respect. `whiteSpaceOf` returns one run, the first, so a pattern such as "<br />\r" would yield the blank inside the tag. The passes that strip a return after a line-break tag or a closing paragraph have no silence check and build their text from a list of tags, so I leave them on plain `pass`. The same goes for " \r" becoming " ", where part of the white space survives. The comment on the helper says that a pattern holds one run.

The passes that put a return before a tag have the same shape in reverse. They write out "><meta" and ">\r<meta", and then `tagStart(1)`, where 1 is merely the length of the text before the tag. `returnBeforeTag` takes that text and the tag, and derives the pattern, the replacement and the offset from `before.size()`. The order is still "<meta" then "<META" after ">", followed on template pages by the six tags after "}".

The second kind of duplication is in `halveReturnRuns` and `spacePasses`. Both look for a doubled byte, copy everything else, measure a run, decide how much of it to keep and hand the result to `replace`. They differ only in the byte and in that decision, so I move the walk into `shortenRuns` and let each caller supply the decision as a callable that returns the length to keep.

Their decisions differ in a way that must not be smoothed over. The return version asks whether the whole run is editable, while the blank version asks only about its first byte. Merging these into one rule would change results for a run that touches a raw span further along, so each lambda keeps its own question. The arithmetic is untouched too: with `times` at 7 the unit is 128, so an editable run of 5 returns keeps 1 and one of 200 keeps 2, exactly as now.

I considered replacing `halveReturnRuns` with seven literal passes of "\r\r" to "\r", which would look more like a replace-all reference. That is not equivalent when a run partly overlaps a raw span, because the present function then leaves the whole run alone, whereas separate passes could shorten the editable part. I also considered one table of passes with a field for each kind of guard, but the passes mix several kinds of condition, and such a table would bring back the offsets as columns.

Since both public functions keep their signatures and their results, the existing comparison tests should pin this down. Useful inputs are a return after `</a>` and after `</div>`, the tab variant of each, a template page with "}\r" and "&nbsp;\r{", a page containing "<csp:" with several blanks between tags, and runs of returns and blanks that reach into a quoted attribute value. The loop from 50 blanks down to 1 also deserves a glance, because its pattern is now a temporary string, which lives until the call to `dropSilent` returns.

@@ -4,8 +4,10 @@
 // that is settled.
 #include "rerozovar/steps/OldLineBreaks.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rerozovar/steps/MarkupScan.h"
 #include "text/Text.h"
@@ -51,11 +53,40 @@
   pass(w, find, repl, [](const MarkupScan&, std::size_t) { return true; });
 }
 
-// The white space [b, e) of a match renders nothing.
-auto silentAt(std::size_t offB, std::size_t offE) {
-  return [=](const MarkupScan& scan, std::size_t hit) {
-    return scan.whiteSpaceIsSilent(hit + offB, hit + offE);
-  };
+// Where the white space of a pattern stands in it; a pattern holds one run.
+Span whiteSpaceOf(std::string_view find) {
+  Span ws;
+  while (ws.begin < find.size() && !isSpaceByte(find[ws.begin])) ++ws.begin;
+  ws.end = ws.begin;
+  while (ws.end < find.size() && isSpaceByte(find[ws.end])) ++ws.end;
+  return ws;
+}
+
+// One pass that takes the white space of `find` out of each match where it
+// renders nothing; `accept(begin, end)` gets its bounds and may refuse.
+template <class Accept>
+void dropSilent(Work& w, std::string_view find, Accept accept) {
+  const Span ws = whiteSpaceOf(find);
+  std::string repl(find);
+  repl.erase(ws.begin, ws.end - ws.begin);
+  pass(w, find, repl, [&](const MarkupScan& scan, std::size_t hit) {
+    const std::size_t begin = hit + ws.begin;
+    const std::size_t end = hit + ws.end;
+    return accept(begin, end) && scan.whiteSpaceIsSilent(begin, end);
+  });
+}
+
+void dropSilent(Work& w, std::string_view find) {
+  dropSilent(w, find, [](std::size_t, std::size_t) { return true; });
+}
+
+// One pass that puts a return between `before` and a tag starting with `tag`.
+void returnBeforeTag(Work& w, std::string_view before, std::string_view tag) {
+  const std::string head(before);
+  const std::string tail(tag);
+  pass(w, head + tail, head + "\r" + tail, [&](const MarkupScan& scan, std::size_t hit) {
+    return scan.tagStartingAt(hit + before.size()) != nullptr;
+  });
 }
 
 bool startsWithAny(std::string_view s, std::size_t at, std::initializer_list<std::string_view> l) {
@@ -66,65 +97,58 @@
 
 // Returns the all-returns passes keep after inline elements and before
 // anchors, images, inputs and tables, as the page was always written.
-bool returnIsKept(std::string_view s, std::size_t gt, std::size_t lt) {
+// [begin, end) is the white space between the two tags.
+bool returnIsKept(std::string_view s, std::size_t begin, std::size_t end) {
   auto endsWith = [&](std::string_view e) {
-    return gt + 1 >= e.size() && s.compare(gt + 1 - e.size(), e.size(), e) == 0;
+    return begin >= e.size() && s.compare(begin - e.size(), e.size(), e) == 0;
   };
-  if (lt == gt + 2 &&
+  if (end == begin + 1 &&
       (endsWith("a>") || endsWith("span>") || endsWith("nobr>") || endsWith("A>") ||
-       endsWith("SPAN>") || endsWith("NOBR>") || startsWithAny(s, lt, {"<a", "<A"})))
+       endsWith("SPAN>") || endsWith("NOBR>") || startsWithAny(s, end, {"<a", "<A"})))
     return true;
-  return startsWithAny(s, lt, {"<img", "<IMG", "<input", "<INPUT", "<table", "<TABLE"});
-}
-
-// `times` passes of CR CR -> CR at once: a run of n CRs outside raw spans
-// keeps ceil(n / 2^times).
-void halveReturnRuns(Work& w, int times) {
+  return startsWithAny(s, end, {"<img", "<IMG", "<input", "<INPUT", "<table", "<TABLE"});
+}
+
+// Gives each run [begin, end) of two or more `c` the length that
+// `kept(scan, begin, end)` returns; every other byte stays.
+template <class Kept>
+void shortenRuns(Work& w, char c, Kept kept) {
   const std::string& s = w.text();
-  if (!text::containsBytes(s, "\r\r")) return;
-  const MarkupScan& scan = w.scan();
-  std::string out;
-  out.reserve(s.size());
-  const std::size_t unit = std::size_t{1} << times;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\r') {
-      out += s[i++];
-      continue;
-    }
-    std::size_t e = i;
-    while (e < s.size() && s[e] == '\r') ++e;
-    if (e - i >= 2 && scan.editable(i, e))
-      out.append((e - i + unit - 1) / unit, '\r');
-    else
-      out.append(s, i, e - i);
-    i = e;
-  }
-  w.replace(std::move(out));
-}
-
-void spacePasses(Work& w) {
-  // Runs of blanks become one blank outside raw spans.
-  const std::string& s = w.text();
-  if (!text::containsBytes(s, "  ")) return;
+  if (!text::containsBytes(s, std::string(2, c))) return;
   const MarkupScan& scan = w.scan();
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] != ' ') {
+    if (s[i] != c) {
       out += s[i++];
       continue;
     }
     std::size_t e = i;
-    while (e < s.size() && s[e] == ' ') ++e;
-    if (e - i >= 2 && scan.editable(i, i + 1))
-      out += ' ';
-    else
-      out.append(s, i, e - i);
+    while (e < s.size() && s[e] == c) ++e;
+    const std::size_t n = e - i;
+    out.append(n >= 2 ? kept(scan, i, e) : n, c);
     i = e;
   }
   w.replace(std::move(out));
+}
+
+// `times` passes of CR CR -> CR at once: a run of n CRs outside raw spans
+// keeps ceil(n / 2^times).
+void halveReturnRuns(Work& w, int times) {
+  const std::size_t unit = std::size_t{1} << times;
+  shortenRuns(w, '\r', [=](const MarkupScan& scan, std::size_t begin, std::size_t end) {
+    const std::size_t n = end - begin;
+    return scan.editable(begin, end) ? (n + unit - 1) / unit : n;
+  });
+}
+
+void spacePasses(Work& w) {
+  // Runs of blanks become one blank outside raw spans; the first blank of a
+  // run decides for all of it.
+  shortenRuns(w, ' ', [](const MarkupScan& scan, std::size_t begin, std::size_t end) {
+    return scan.editable(begin, begin + 1) ? std::size_t{1} : end - begin;
+  });
 }
 
 }  // namespace
@@ -142,24 +166,21 @@
       allReturns && !text::contains(pageName, ".xml") && !text::contains(pageName, ".plist");
   if (allMode) {
     if (templatePage) {
-      pass(s, "}\r", "}", silentAt(1, 2));
-      pass(s, "}\r", "}", silentAt(1, 2));
-      pass(s, ">\r{", ">{", silentAt(1, 2));
-      pass(s, ">\r{", ">{", silentAt(1, 2));
-      pass(s, "&nbsp;\r{", "&nbsp;{", silentAt(6, 7));
+      // The first two patterns have two passes each.
+      for (std::string_view find : {"}\r", "}\r", ">\r{", ">\r{", "&nbsp;\r{"})
+        dropSilent(s, find);
     }
     // Returns between tags.
-    pass(s, ">\r<", "><", [&](const MarkupScan& scan, std::size_t hit) {
-      return !returnIsKept(s.text(), hit, hit + 2) && scan.whiteSpaceIsSilent(hit + 1, hit + 2);
-    });
-    pass(s, ">\r\t<", "><", [&](const MarkupScan& scan, std::size_t hit) {
-      return !returnIsKept(s.text(), hit, hit + 3) && scan.whiteSpaceIsSilent(hit + 1, hit + 3);
-    });
-    pass(s, ">\r <", "><", silentAt(1, 3));
-    pass(s, "> \r <", "><", silentAt(1, 4));
+    auto notKept = [&](std::size_t begin, std::size_t end) {
+      return !returnIsKept(s.text(), begin, end);
+    };
+    dropSilent(s, ">\r<", notKept);
+    dropSilent(s, ">\r\t<", notKept);
+    dropSilent(s, ">\r <");
+    dropSilent(s, "> \r <");
     pass(s, " \r", " ");
     pass(s, "\r ", " ");
-    pass(s, "\r</", "</", silentAt(0, 1));
+    dropSilent(s, "\r</");
     for (std::string_view tag : {"<br />", "<BR />", "<br>", "<BR>", "</p>", "</P>"})
       pass(s, std::string(tag) + "\r", tag);
   }
@@ -170,16 +191,10 @@
   halveReturnRuns(s, 7);
   pass(s, "\r  \r", "\r");
   pass(s, "\r \r", "\r");
-  auto tagStart = [](std::size_t off) {
-    return [=](const MarkupScan& scan, std::size_t hit) {
-      return scan.tagStartingAt(hit + off) != nullptr;
-    };
-  };
-  pass(s, "><meta", ">\r<meta", tagStart(1));
-  pass(s, "><META", ">\r<META", tagStart(1));
+  for (std::string_view tag : {"<meta", "<META"}) returnBeforeTag(s, ">", tag);
   if (templatePage) {
     for (std::string_view tag : {"<meta", "<META", "<input", "<INPUT", "<table", "<TABLE"})
-      pass(s, "}" + std::string(tag), "}\r" + std::string(tag), tagStart(1));
+      returnBeforeTag(s, "}", tag);
   }
   pass(s, "\r<!DOCTYPE", "<!DOCTYPE", [](const MarkupScan&, std::size_t) { return true; }, true);
   return std::move(s.text());
@@ -189,13 +204,10 @@
   Work s(t);
   if (!text::contains(s.text(), "<csp:")) {
     spacePasses(s);
-    pass(s, ">\r <", "><", silentAt(1, 3));
-    pass(s, "> \r <", "><", silentAt(1, 4));
+    dropSilent(s, ">\r <");
+    dropSilent(s, "> \r <");
   } else {
-    for (int n = 50; n >= 1; --n) {
-      const std::string find = ">" + std::string(n, ' ') + "<";
-      pass(s, find, "><", silentAt(1, 1 + n));
-    }
+    for (int n = 50; n >= 1; --n) dropSilent(s, ">" + std::string(n, ' ') + "<");
   }
   pass(s, "/div> <div", "/div><div");
   pass(s, "/DIV> <DIV", "/DIV><DIV");
